Every row of the pool settings has to write out its own InitNum, and its own RecycleTime if it wants one, even when it is meant to be tuned exactly like another pool. Retuning such a group means changing the same numbers in several rows, and a forgotten row goes unnoticed. Please let a row name an earlier pool by id in an optional "Like" field and take from it whichever of InitNum and RecycleTime the row leaves out. A "Like" that does not name an earlier pool should be reported as a problem. Settings without "Like" must read as they do today.

The loop over the entries calls Require for "Id", "Prefab" and "InitNum" on every row, so a row without its own count is always a problem. RecycleTime is optional, but an absent one simply stays unset. The format has no way to say that two pools are meant to share their tuning, so the author copies the numbers. A copy that falls behind is still a valid row, which means that no check here can notice it.

I want that relation written in the settings themselves. A row gets an optional "Like" field holding the id of another pool, and it takes InitNum and RecycleTime from there unless it gives its own. Id, Prefab and About stay with the row. The id is the row's position, the template name is what makes the pool a separate one, and About is a description of that row, so copying any of them would hide a mistake or say something false.

The other design I consider is one block of defaults for the whole list. That suits InitNum, but it suits RecycleTime badly. A shared recycle time would reach every row that leaves the field out, and for those rows an unset value has a meaning of its own: the template keeps its own time. I would then need a second notation for opting out. With a reference on each row, only the rows that ask for borrowing are affected.

"Like" may only name a row above the current one. The vector being filled holds exactly those rows, and each of them already has its final numbers, so a single lookup by index is enough. Chains work without extra code: if pool 2 borrows from pool 1, which borrowed from pool 0, pool 1 already carries the values of pool 0. Cycles cannot occur, because a row naming itself or a later row fails the range check. The price is that the row with the written numbers has to come first, which I accept for a list that is ordered by id anyway.

Take a list whose row 0 is BotCollector with InitNum 10 and RecycleTime 0.3, and whose row 1 has Id 1, Prefab "Monster" and "Like" 0. Today nothing reads "Like", the Require call for "InitNum" fails on row 1, and the text is refused. With the new behaviour row 1 ends up with InitNum 10 and RecycleTime 0.3. If row 1 also writes InitNum 4, it gets 4 and still takes 0.3. To achieve this I copy the borrowed values first and then let the fields present in the row overwrite them.

For a bad reference, suppose row 3 says "Like" 7. Three rows are above it, so the valid ids are 0 to 2, and the message states that range under the "Like" field. The first row has nothing above it, and a range of 0 to -1 would be nonsense, so it gets its own wording. A "Like" that is not an integer is recorded by the reader as a wrong type, and the fallback of -1 then fails the range check as well. That makes two messages for one mistake, which is how a missing Id already behaves in this loop, so I keep to the same convention.

InitNum is required only when the row has no "Like" field at all. I test for the field and not for a successful lookup, because a row with a broken reference would otherwise also be told that InitNum is missing. That second message would send the author towards the wrong fix. The order of the existing checks stays Id, Prefab, InitNum, so a row without "Like" that lacks several fields gives its messages in the same order as before.

The checks for negative numbers need care. They look at the final values in the row, so with borrowing a single InitNum of -5 would be reported again for every row that borrows it. I limit both checks to fields that the entry itself contains. The negative number is then reported once, on the row that wrote it, and the table is still refused because the child readers share the root's error list. For a row without "Like" the conditions are equivalent to the present ones, since an absent InitNum is 0 and an absent RecycleTime is unset.

Rows with problems are already added to the vector so that the expected id stays right for the following ones. Borrowing gains from the same decision, because a row can still name a bad row above it without failing for that reason. The comment there should mention this second purpose. The pointer to the borrowed row points into that vector, which is safe because it is fetched anew for each entry and last used before push_back can move the storage.

PoolTableRow needs no new member. The row holds the resulting numbers, so the code that builds the registry's settings from a table and the id checks against the catalogues work on the same kind of data as now. The new field deserves a description in the comment at the top of the file, with a short example, since an author cannot guess it.

Tests should pin down a row that takes both numbers, a row that overrides only one, and a chain of three rows. They should also cover "Like" on the first row, a row naming itself, a row naming a later one and a "Like" of the wrong type, each refused. One more case should show that a negative InitNum borrowed by two rows gives exactly one message. An explicit RecycleTime of 0 on a borrowing row should stay 0 and not be replaced by the borrowed time.

@@ -3,6 +3,12 @@
  * elsewhere. Load fetches the text and hands it to Parse, which returns a table only when no
  * problem was found. CheckIds is a separate step on a finished table, since it needs the
  * catalogues as well.
+ *
+ * Pools that are tuned alike need not repeat their numbers. A row may name a pool above it:
+ *   {"Id": 6, "Prefab": "HuntProp", "Like": 5, "About": "..."}
+ * It then takes that pool's InitNum and RecycleTime, whichever of the two it leaves out. Id,
+ * Prefab and About always belong to the row itself. The finished table holds the resulting
+ * values, so nothing after Parse can tell a borrowed number from a written one.
  */
 #include "gameplay/models/PoolTable.h"
 
@@ -11,6 +17,29 @@
 #include "platform/storage/JsonReader.h"
 
 namespace hideout {
+
+namespace {
+
+// The row that `entry` names by id in its "Like" field. Null when it names none, and also when it
+// names one it cannot borrow from, which is then recorded as a problem. Only `above`, the rows
+// read so far, can be named. Their numbers are already settled, so a row may borrow from one that
+// borrowed in turn, and two rows can never wait for each other.
+const PoolTableRow* BorrowedRow(const JsonReader& entry, const std::vector<PoolTableRow>& above) {
+    if (!entry.Has("Like")) return nullptr;
+    // As for "Id", the fallback of -1 is never a list index, so a value that is not an integer
+    // also fails the range check.
+    const int id = entry.GetInt("Like", -1);
+    const int count = static_cast<int>(above.size());
+    if (id >= 0 && id < count) return &above[static_cast<size_t>(id)];
+    // In row 3 the message ends in "(0 to 2)". The first row has no such range to offer.
+    if (count == 0)
+        entry.Fail("the first pool has none above it to borrow from", "Like");
+    else
+        entry.Fail("expected the id of a pool above this one (0 to " + std::to_string(count - 1) + ")", "Like");
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PoolTable> PoolTable::Parse(std::string_view text, std::vector<std::string>& errors,
                                           const std::string& source) {
@@ -32,25 +61,38 @@
     std::vector<PoolTableRow> rows;
     for (const JsonReader& entry : root.Array("Pools")) {
         PoolTableRow row;
-        for (const char* field : {"Id", "Prefab", "InitNum"}) entry.Require(field);
+        for (const char* field : {"Id", "Prefab"}) entry.Require(field);
+        // A row that borrows may leave its count out. When its "Like" is unusable, that is the
+        // problem to report, not the missing count.
+        if (!entry.Has("Like")) entry.Require("InitNum");
+        const PoolTableRow* borrowed = BorrowedRow(entry, rows);
         // The fallback of -1 can never equal a list index, so a missing id also fails the order
         // check below.
         row.Id = entry.GetInt("Id", -1);
         row.Prefab = entry.GetString("Prefab");
-        row.InitNum = entry.GetInt("InitNum", 0);
-        // Left unset when the field is absent, so that an explicit 0 stays different from no
-        // value.
+        // The borrowed numbers come first, and the row's own fields then replace them.
+        if (borrowed) {
+            row.InitNum = borrowed->InitNum;
+            row.RecycleTime = borrowed->RecycleTime;
+        }
+        if (entry.Has("InitNum")) row.InitNum = entry.GetInt("InitNum", 0);
+        // Stays unset when neither this row nor the one it borrows from has a value, so that an
+        // explicit 0 stays different from no value.
         if (entry.Has("RecycleTime")) row.RecycleTime = entry.GetFloat("RecycleTime", 0.f);
         row.About = entry.GetString("About");
         // Taken before the row is added, so it is this row's index. Ids 0, 1, 3 fail at the third
         // row, which expects 2. Bad rows are added as well, which keeps the expected id right for
-        // the rows after them.
+        // the rows after them and leaves the bad ones there to borrow from, so that one bad row
+        // does not fail the rows that name it.
         const int expected = static_cast<int>(rows.size());
         if (row.Id != expected)
             entry.Fail("expected pool id " + std::to_string(expected) + " (the list's index is the pool id)", "Id");
         if (row.Prefab.empty()) entry.Fail("a template name is needed", "Prefab");
-        if (row.InitNum < 0) entry.Fail("must be 0 or more", "InitNum");
-        if (row.RecycleTime && *row.RecycleTime < 0.f) entry.Fail("must be 0 or more seconds", "RecycleTime");
+        // A borrowed number is judged on the row that wrote it, so a bad one gives one message
+        // however many rows borrow it.
+        if (entry.Has("InitNum") && row.InitNum < 0) entry.Fail("must be 0 or more", "InitNum");
+        if (entry.Has("RecycleTime") && *row.RecycleTime < 0.f)
+            entry.Fail("must be 0 or more seconds", "RecycleTime");
         rows.push_back(std::move(row));
     }
     if (!root.Ok()) {
